When a sequence type's description gives no usable element type, the element size is taken from the type's name, but just five names are known: "[]byte", "[]boolean", "[]short", "[]long" and "[]hyper". A "[]double" or "[]char" described this way gets size 0, so no sequence of it can be made, although its elements have a fixed size. Please let the name suffice for the character, unsigned and floating-point element types too, and for an element type that is registered under its name and has a fixed size, such as an enum. Names like "[]string" and "[][]byte" must still give 0.

The fallback in `elementSizeByName` is a table of five complete sequence names, each paired with a byte count: 1 for "[]byte" and "[]boolean", 2 for "[]short", 4 for "[]long" and 8 for "[]hyper". Everything else returns 0. `sequenceElementSize` ends with this lookup, so a description that does not yield a size through its element type depends entirely on that short list. The list leaves out types that are just as fixed in size: the character, the three unsigned integers, float and double.

The effect reaches the callers. The sequence storage code asks `sequenceElementSize` for the size, and `uno_sequence_construct` is documented to return false when the element type has no fixed size. `typelib_typedescription_new` accepts a null element type, so a description named "[]double" can exist without one. For it the answer today is 0, which reads as "no fixed size" when the real answer is 8. The caller gets a refusal that says something untrue about the type.

The smallest remedy is six more rows with their byte counts. I don't want that, because the table would then repeat even more of what `fixedSize` already states for the type classes, and two lists of sizes can drift apart. The name only has to tell me the class, and the class can give the size. So the table maps an element name to a `typelib_TypeClass`, and `fixedSize` turns the class into bytes. `fixedSize` is declared in the file's own header, so a function in the anonymous namespace above its definition can call it.

Mapping to a class also means the "[]" prefix doesn't belong in every row. I check it once with `std::strncmp` and look up the rest of the name. The check has to stay strict: a plain "long" matches no row today and gives 0, and it must not start giving 4 merely because the rows now say "long". Whole-name comparison with `std::strcmp` stays as well, so "longer" does not match "long", and "unsigned long" needs a row of its own.

Enums cannot be covered by a fixed table, since their names are whatever the program defines. The registry does know them: `typelib_typedescription_getByName` finds a description by name, never allocates, and leaves null when none is registered. When the table has no match, I ask the registry for the element name and take the class from the description found. That generalises without special treatment: an enum gives 4, while a struct has no fixed size and gives 0. I consult the table first because simple types need not be registered, and because their names then never touch the registry lock.

Taking "[]double" with a null element type as the first example, the present loop compares it with the five known names, matches none and returns 0. With the new lookup the prefix is accepted, "double" maps to `typelib_TypeClass_DOUBLE`, and `fixedSize` gives 8. "[]long" gives 4 from its row today; it still gives 4, now through `typelib_TypeClass_LONG`.

For the second example, take "[][]byte". Today it matches no row and gives 0. In the new code the prefix is accepted once and the element name is "[]byte", which is not in the table. If a sequence type is registered under that name, its class is `typelib_TypeClass_SEQUENCE`, which has no fixed size; if nothing is registered, the class is `typelib_TypeClass_UNKNOWN`. Either way the result is 0. It matters that I strip the prefix only once and don't recurse, because the elements of a nested sequence are pointers to counted blocks and must not be handled as plain bytes. "[]string" ends at 0 for the same kind of reason.

The registry lookup hands me a reference, so I have to give it back. I copy `typeClass` out first and then call `typelib_typedescription_release`, because the registry may replace its entry in another thread and mine could be the last reference. Both registry functions are documented as not throwing or only managing references, which suits the `noexcept` on these helpers. The price is that a name with no usable element type, such as "[]string", now takes the registry's lock before it ends at 0. That is the path to a refusal, so I accept it.

One consequence deserves attention: for a registered element type, the answer depends on what is registered at the moment of the call. An enum registered after the sequence description was made is still found, which is helpful. If the same name were later registered again with a different class, the size could change between calls on one sequence. That would be a contradiction in the program's own types, and a description that carries its element type avoids the question, since that path decides first. The spellings such as "unsigned short" are the usual IDL ones, but I should check them against the names that the type helpers use.

A test should build descriptions with a null element type and construct sequences from them. It should cover "[]char", each unsigned name, "[]float" and "[]double", and compare the stored elements with the input so that a wrong size shows up as wrong bytes. It should also register an enum and construct a sequence of it by name, then try an unregistered name and expect false. The refusals for "[]string", "[][]byte" and a bare "long" need pinning too, together with the five names that already work. The opening comment and the remarks beside the two functions should say where the size now comes from.

@@ -1,11 +1,13 @@
 /*
  * Tells how many bytes a value occupies, so that generic code can handle it knowing only its type.
  * Numbers have a size of their own, while counted values are stored as one pointer, whatever they
- * point at. For a sequence the element's class decides first, and the type's name is the fallback.
+ * point at. For a sequence the element's class decides first, and the type's name is the fallback:
+ * it leads to the class of a simple type, or of an element type registered under its own name.
  */
 #include "hierarchy/runtime/uno/detail/type_sizes.hpp"
 
 #include "hierarchy/runtime/rtl/string_data.hpp"
+#include "hierarchy/runtime/typelib/type_description.hpp"
 #include "hierarchy/runtime/uno/data.hpp"
 
 #include <cstring>
@@ -14,21 +16,59 @@
 
 namespace {
 
-size_t elementSizeByName(const char* name) noexcept {
+// The class of a simple type of fixed size. The names are kept here because simple types need not
+// be registered.
+typelib_TypeClass simpleClassByName(const char* name) noexcept {
     static const struct {
         const char* name;
-        size_t size;
-    } known[] = {{"[]byte", 1}, {"[]boolean", 1}, {"[]short", 2}, {"[]long", 4}, {"[]hyper", 8}};
-    // Only whole names match: "[]long" gives 4, while "[]string" or a nested "[][]byte" falls
-    // through to 0.
+        typelib_TypeClass typeClass;
+    } known[] = {
+        {"char", typelib_TypeClass_CHAR},
+        {"boolean", typelib_TypeClass_BOOLEAN},
+        {"byte", typelib_TypeClass_BYTE},
+        {"short", typelib_TypeClass_SHORT},
+        {"unsigned short", typelib_TypeClass_UNSIGNED_SHORT},
+        {"long", typelib_TypeClass_LONG},
+        {"unsigned long", typelib_TypeClass_UNSIGNED_LONG},
+        {"hyper", typelib_TypeClass_HYPER},
+        {"unsigned hyper", typelib_TypeClass_UNSIGNED_HYPER},
+        {"float", typelib_TypeClass_FLOAT},
+        {"double", typelib_TypeClass_DOUBLE},
+    };
     for (auto& k : known)
         if (std::strcmp(k.name, name) == 0)
-            return k.size;
-    return 0;
+            return k.typeClass;
+    return typelib_TypeClass_UNKNOWN;
+}
+
+// The class of the type registered under the name, which is how an enum is found.
+typelib_TypeClass registeredClassByName(const char* name) noexcept {
+    typelib_TypeDescription* description = nullptr;
+    typelib_typedescription_getByName(&description, name);
+    if (description == nullptr)
+        return typelib_TypeClass_UNKNOWN;
+    const typelib_TypeClass typeClass = description->typeClass;
+    typelib_typedescription_release(description);
+    return typeClass;
+}
+
+size_t elementSizeByName(const char* name) noexcept {
+    static const char prefix[] = "[]";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(name, prefix, prefixLength) != 0)
+        return 0;
+    // Only one prefix is taken off and only whole names match: "[]long" gives 4, while "[]string"
+    // or a nested "[][]byte" names an element without a fixed size and gives 0.
+    const char* elementName = name + prefixLength;
+    if (size_t size = fixedSize(simpleClassByName(elementName)))
+        return size;
+    return fixedSize(registeredClassByName(elementName));
 }
 
 } // namespace
 
+// The name lookup above takes its sizes from here too, so "[]double" and an element of class
+// DOUBLE both give 8, and an enum gives 4 either way.
 size_t fixedSize(typelib_TypeClass c) noexcept {
     switch (c) {
     case typelib_TypeClass_BOOLEAN:
@@ -88,6 +128,7 @@
                 return size;
         }
     }
+    // A description made without its element type still tells it by name.
     return elementSizeByName(sequenceType->typeName);
 }
 
